The lookup page of the item dialog spells out several steps more than once. The two field selectors are built by the same code and have automatic selection switched off further down. Label heights are separate numbers that must be kept in step with their controls by hand. Adding one field and adding all fields each update the memo and the item's field list themselves. A later change to one copy can easily miss the other. Each of these steps should be written once, with the page's layout, stored values and change reports exactly as they are now.

The constructor builds FFieldNameLookupLink and FFieldNameComboBox with the same pair of statements: a TDataFieldSelector placed at ItemLeft with ItemHalfWidth, then an ItemLabel with the selector as its buddy. Only the label text, the height and the member differ. A third step for both, SetAutoSelect(false), sits in a loop after the drop-down alignment and width controls. Whoever reads the two construction statements therefore does not learn there that these selectors must not pick a field by themselves, and whoever adds a third selector has to remember the loop.

The labels carry a second, quieter repetition. The selectors stand at 150 and 194 with labels at 134 and 178, and the alignment list and the width edit both stand at 346 with labels at 330. The difference is 16 in all four cases, but no line says so. Moving a control means changing two numbers by the same amount, and a slip in one of them gives a label that overlaps its control or drifts away from it.

The third repetition matters most, because it concerns data. AddField and AddAllFields both end by showing Lines in FMemoLookupVisible, writing JoinSemicolonList(Lines) into the item through SetLookupListField, and calling Edited. The memo and the stored string are two forms of one list, so they have to be set together. Today that rule exists only as two copies of the same statements, and a change to how the list is stored would have to be made in both.

I move these steps into small functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs access to the class beyond what can be passed in. SetListFields takes the memo, the item and the names, so its signature says exactly what it touches. It does not call Edited, which is a protected member of the page, and its comment leaves that report to the caller.

For the labels, LabelAbove receives the control's own position and subtracts a single constant, LabelRise. I considered reading the position back from the widget with x() and y(), which would save two arguments. That would rest on the placing functions setting the geometry to precisely the numbers they are given, which is probably so but would still have to be checked. Passing the numbers keeps the arguments that reach ItemLabel equal to the present ones: 150 gives 134, 194 gives 178, and 346 gives 330 twice.

AddLookupFieldSelector then combines placing, labelling and SetAutoSelect(false). Automatic selection is now switched off before the later controls exist and not after them. That is harmless, because the constructor has handed the selectors no dataset by then, so there are no fields to choose from, and the selector's contract is that only switching the option on chooses at once. The selector is still created before its label, and the two selectors are still created in the same order, so the order of the child widgets and with it the default tab order are kept.

In AddAllFields I also separate collecting the names from storing them. ListedFields walks the selector from index 0 up to count() and converts each itemText, which is the present loop with a name. Its result goes straight into SetListFields, so the function states its whole purpose in one line. The comment about replacing the list stays in AddAllFields, since that is a decision of the button and not of either helper, but it no longer speaks of a local vector that starts empty.

The report of the change can be simplified for one of the two buttons. The "add all" button is connected through Guarded, and AddAllFields calls Edited as its last statement on its only path. That is what Editing does for any handler: it runs the handler and then calls Edited, under the same FFilling check. I therefore connect it with Editing and drop the call from the function, so that one click still gives one report from this handler, after the item has been written.

AddField keeps Guarded and its own call. The comment above its connection gives the reason: it reports only when it has added a name. With Editing, a click with no field chosen would announce a change that did not happen and have the example rebuilt for nothing. The two connections now differ, so I put a short comment above the second one saying why it may use Editing.

Two inputs show that the results hold. With ID and NAME in the selector and only NAME in the memo, AddAllFields at present builds ID, NAME, shows those two lines and stores them joined as ID;NAME. Under the new lines ListedFields returns ID, NAME, and SetListFields shows and stores the same. With NAME in the memo and CODE chosen, AddField at present appends to get NAME, CODE and stores NAME;CODE, and it still does, because only the two statements after push_back have moved.

The edge cases follow from the same statements. An empty selector gives ListedFields nothing to collect, so the memo and the item's list are both emptied, as now, and Edited is still called. A name that is already in the memo is added once more by AddField, since I leave the append alone. Setting the memo from code may also set off the binding of that memo; whether it does depends on SetItemMemoLines, but the call happens at the same point and outside loading as before, so nothing changes there.

A test should pin down the parts that are easy to break later. After a click on ButtonAddAllFields the memo's lines and LookupListField should agree, both with several fields and with an empty selector, and the change should be reported. A click on AddFieldToList should append at the end, keep a duplicate, and report nothing when no field is chosen. For the layout, it is enough to check that the label of each of the four controls starts 16 pixels above it and that neither field selector fills in a field by itself when it receives a dataset.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// The distance in pixels from the top of a label down to the top of the control it names.
+constexpr int LabelRise = 16;
+
+// Puts a label of Text right above Control, which stands at X, Y on Page.
+void LabelAbove(QWidget* Page, const char* Text, int X, int Y, QWidget* Control)
+{
+    ItemLabel(Page, Text, X, Y - LabelRise, Control);
+}
+
+// A labelled selector of a dataset's field in the left half of the column at height Y. It never
+// picks a field by itself, so a setting that is empty in the item also shows as empty.
+TDataFieldSelector* AddLookupFieldSelector(QWidget* Page, const char* Label, int Y)
+{
+    auto* Selector = ItemPlaced(new TDataFieldSelector(Page), ItemLeft, Y, ItemHalfWidth);
+    LabelAbove(Page, Label, ItemLeft, Y, Selector);
+    Selector->SetAutoSelect(false);
+    return Selector;
+}
+
+// The texts of all items of Selector, in its order.
+std::vector<std::string> ListedFields(const TDataFieldSelector& Selector)
+{
+    std::vector<std::string> Names;
+    for (int I = 0; I < Selector.count(); ++I)
+        Names.push_back(FromQString(Selector.itemText(I)));
+    return Names;
+}
+
+// Makes Names the fields that the lookup's list shows: one a line in Memo, and joined into one
+// string in Item. The caller reports the change.
+void SetListFields(QPlainTextEdit& Memo, TBrowserItem& Item, const std::vector<std::string>& Names)
+{
+    SetItemMemoLines(Memo, Names);
+    Item.SetLookupListField(JoinSemicolonList(Names));
+}
+
 // Casting nullptr gives nullptr, so having no dataset counts as having no parameters.
 bool IsParametrisedLookup(TLinkedDataset* Dataset)
 {
@@ -51,19 +87,15 @@
     // The dataset selector ends at 8 + 290 = 298; the button starts at 304 and ends at 392, the
     // right edge of the column.
     FButtonLookupParams = ItemButton(this, SButtonLookupParams, ItemLeft + 296, 106, 88);
-    FFieldNameLookupLink = ItemPlaced(new TDataFieldSelector(this), ItemLeft, 150, ItemHalfWidth);
-    ItemLabel(this, SLabelLookupLink, ItemLeft, 134, FFieldNameLookupLink);
-    FFieldNameComboBox = ItemPlaced(new TDataFieldSelector(this), ItemLeft, 194, ItemHalfWidth);
-    ItemLabel(this, SLabelLookupFields, ItemLeft, 178, FFieldNameComboBox);
+    FFieldNameLookupLink = AddLookupFieldSelector(this, SLabelLookupLink, 150);
+    FFieldNameComboBox = AddLookupFieldSelector(this, SLabelLookupFields, 194);
     FAddFieldToList = ItemButton(this, SButtonAddField, ItemRightHalf, 192, 90);
     FButtonAddAllFields = ItemButton(this, SButtonAddAllFields, ItemRightHalf + 96, 192, 90);
     FMemoLookupVisible = ItemMemo(this, ItemLeft, 222, ItemWidth, 100);
     FComboDropDownAlign = ItemList(this, ItemLeft, 346, ItemHalfWidth, SAlignmentCaptions, 3);
-    ItemLabel(this, SLabelDropDownAlign, ItemLeft, 330, FComboDropDownAlign);
+    LabelAbove(this, SLabelDropDownAlign, ItemLeft, 346, FComboDropDownAlign);
     FEditDropDownWidth = ItemInteger(this, ItemRightHalf, 346, 90, 0);
-    ItemLabel(this, SLabelDropDownWidth, ItemRightHalf, 330, FEditDropDownWidth);
-    for (TDataFieldSelector* Selector : {FFieldNameLookupLink, FFieldNameComboBox})
-        Selector->SetAutoSelect(false);
+    LabelAbove(this, SLabelDropDownWidth, ItemRightHalf, 346, FEditDropDownWidth);
 
     using I = TBrowserItem;
     Bind({
@@ -75,7 +107,8 @@
     // Guarded and not Editing, because AddField calls Edited itself and only when it has added a
     // name.
     connect(FAddFieldToList, &QPushButton::clicked, this, Guarded([this] { AddField(); }));
-    connect(FButtonAddAllFields, &QPushButton::clicked, this, Guarded([this] { AddAllFields(); }));
+    // AddAllFields writes the item on every click, so Editing can report the change for it.
+    connect(FButtonAddAllFields, &QPushButton::clicked, this, Editing([this] { AddAllFields(); }));
     FFieldNameLookupLink->OnChange =
         Editing([this] { Item().SetLookupKeyField(FFieldNameLookupLink->FieldName()); });
     // InterfaceChange does not go on to the dataset, so DatabaseChange has to follow it. Edited is
@@ -161,21 +194,15 @@
     // name already in the list is added once more.
     std::vector<std::string> Lines = ItemMemoLines(*FMemoLookupVisible);
     Lines.push_back(Name);
-    SetItemMemoLines(*FMemoLookupVisible, Lines);
-    Item().SetLookupListField(JoinSemicolonList(Lines));
+    SetListFields(*FMemoLookupVisible, Item(), Lines);
     Edited();
 }
 
 void TLookupItemPage::AddAllFields()
 {
-    // Starts empty, so the list is replaced and not extended: with ID and NAME in the selector, a
-    // memo holding only NAME ends up with ID and NAME. An empty selector empties the list.
-    std::vector<std::string> Lines;
-    for (int I = 0; I < FFieldNameComboBox->count(); ++I)
-        Lines.push_back(FromQString(FFieldNameComboBox->itemText(I)));
-    SetItemMemoLines(*FMemoLookupVisible, Lines);
-    Item().SetLookupListField(JoinSemicolonList(Lines));
-    Edited();
+    // The list is replaced and not extended: with ID and NAME in the selector, a memo holding only
+    // NAME ends up with ID and NAME. An empty selector empties the list.
+    SetListFields(*FMemoLookupVisible, Item(), ListedFields(*FFieldNameComboBox));
 }
 
 void TLookupItemPage::ParamsClick()
